The date and time tests accept wrong decoded parts. The sweep only checks that a date encodes back to the same day, and that hours, minutes, seconds and milliseconds add up to the right total. The known day numbers are only encoded, the -1.25 case ignores everything below the hour, and the late and clamped file dates are compared only after conversion back. Errors that cancel out therefore pass unnoticed. These tests should check the actual decoded parts and packed values against expectations independent of the library. The comment giving 1900-12-31 as day 1 is also wrong.

The sweep in EveryDateSurvivesEncodeAndDecode decodes a day number and encodes the parts again, then compares the result with the day it started from. That proves EncodeDate and DecodeDate are inverses at the sampled days, but not that the date in between is right. If both functions shared a wrong month table, say with 31 days in September and 30 in October, the round trip would still succeed. The seven dates in KnownDayNumbers would not notice either, because none of them lies between the two months' ends and a shifted day there leaves the rest of the year in place.

The time loop has a more direct hole. It recombines h, n, s and z into milliseconds and compares only the sum with ms. The second sample is 604806 ms, which is 0 h, 10 min, 4 s and 806 ms. A DecodeTime that returned 0, 0, 604 and 806 would give the sum 604806 and pass, although no clock shows 604 seconds. Comparing the four parts with the four values passed to EncodeTime rejects that result, since {0, 0, 604, 806} is not {0, 10, 4, 806}. Equality of the parts also implies the old equality of the sums, so nothing is lost.

For dates I need an expectation that does not come from the functions under test. The runtime layer offers rtl::DaysInAMonth, and counting with it would be shorter. However, EncodeDate and DecodeDate probably rest on that same function or its table, so an error there could reach the expectation as well. A twelve-entry table and the Gregorian leap rule written in the test are small enough to verify by reading, and they keep the expected date independent.

The expected date then moves forward with the loop. Each round adds 97 to the expected day and carries whole months, and years where needed, until the day fits its month. I start the count at day 1 - 97 of January in year 1, so the first round lands on 0001-01-01, which is day -693593. The next round starts from day 98 of January, takes off 31, 28 and 31, and arrives at 0001-04-08 for day -693496. Today that sample only has to encode back to -693496; afterwards DecodeDate must return exactly 1, 4 and 8.

Advancing at the head of the loop rather than at its end matters at the upper limit. The last sample is eight days before 9999-12-31, so a further step would carry the expected date into year 10000. With the step at the head, the loop condition stops before that happens, and the test never forms a date outside the supported range. I keep the 97-day step, because it already samples the whole range at little cost, and I keep the encode check alongside the new comparison.

KnownDayNumbers is the natural place to pin decoding at fixed points, since it already pairs dates with day numbers. Today the pairs are used in one direction only. Decoding the same numbers covers both ends of the range, the epoch, day -1 and the first of March 1900 without any new data. Its comment also says that 1900-12-31 is day 1, which contradicts the same sentence, where 1900-01-01 is day 2. The right date is 1899-12-31, and I correct it while I am there.

The -1.25 case has a similar gap on a smaller scale. Its fraction 0.25 is exactly six hours, but the assertion looks only at the date and the hour. A result of 06:30 would pass. The variables n, s and z are already filled by DecodeTime, so the assertion can take them in and expect zeros. The value is exact in binary, so no rounding doubt arises.

The packed file dates show the same pattern. For 2100-06-30 23:59:58 the test asks for a negative number and a successful conversion back, but not for the number itself. The documented layout gives a year field of 120, month 6, day 30, hour 23, minute 59 and a halved seconds field of 29. For 2200-01-01 the clamped result is likewise seen only through FileDateToDateTime, although its fields follow directly: 127, 12, 31, 23, 59 and 29.

Those two year fields do not fit in a signed int after a shift by 25. I therefore build the expected values from unsigned operands and convert the result to int32_t, which is also the type DateTimeToFileDate returns. Writing the fields out is better than a bare negative constant, because a reader can match each field to the layout.

All of this tightens assertions without changing any inputs that the tests use today. The existing sign check and both conversions back stay, because they still describe behaviour worth having. The new expectations follow from the documented calendar and packing, so a correct implementation meets them. On failure, the sweeps print the day or the millisecond count, and the array comparison shows which part is off.

@@ -21,30 +21,53 @@
 
 TEST(DateTime, KnownDayNumbers)
 {
-    // Day 0 is 1899-12-30; 1900-12-31 is 1, 1900-01-01 is 2, Feb 28 is 60 and Mar 1 is 61, so 1900
+    // Day 0 is 1899-12-30; 1899-12-31 is 1, 1900-01-01 is 2, Feb 28 is 60 and Mar 1 is 61, so 1900
     // has no Feb 29. The range runs from 0001-01-01 to 9999-12-31.
     const std::pair<YMD, double> cases[] = {
         {{1899, 12, 30}, 0},   {{1899, 12, 29}, -1}, {{1900, 3, 1}, 61},        {{2000, 1, 1}, 36526},
         {{2026, 3, 5}, 46086}, {{1, 1, 1}, -693593}, {{9999, 12, 31}, 2958465},
     };
-    for (const auto& [date, days] : cases)
+    for (const auto& [date, days] : cases) {
         EXPECT_EQ(EncodeDate(date.year, date.month, date.day), days) << date.year << "-" << date.month;
+        int y = 0, m = 0, d = 0;
+        DecodeDate(days, y, m, d);
+        EXPECT_EQ((std::array{y, m, d}), (std::array{date.year, date.month, date.day})) << days;
+    }
 }
 
 TEST(DateTime, EveryDateSurvivesEncodeAndDecode)
 {
-    // A 97-day step samples the whole date range.
+    // The test counts the expected date itself, with its own month lengths, so that an error shared
+    // by EncodeDate and DecodeDate cannot cancel out.
+    const auto monthLength = [](int year, int month) {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    };
+    // A 97-day step samples the whole date range. The count starts one step before 0001-01-01,
+    // because each round advances it first.
+    YMD expected{1, 1, 1 - 97};
     for (double day = -693593; day <= 2958465; day += 97) {
+        expected.day += 97;
+        while (expected.day > monthLength(expected.year, expected.month)) {
+            expected.day -= monthLength(expected.year, expected.month);
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
         int y = 0, m = 0, d = 0;
         DecodeDate(day, y, m, d);
+        ASSERT_EQ((std::array{y, m, d}), (std::array{expected.year, expected.month, expected.day})) << day;
         ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
     }
     // A 604806 ms step samples the day; adding day 46086 shows the date part does not disturb time
-    // decoding.
+    // decoding. The parts are compared one by one, since a sum would also accept 604 seconds.
     for (int ms = 0; ms < 86400000; ms += 86399 * 7 + 13) {
+        const std::array parts{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
         int h = 0, n = 0, s = 0, z = 0;
-        DecodeTime(EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000) + 46086, h, n, s, z);
-        ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
+        DecodeTime(EncodeTime(parts[0], parts[1], parts[2], parts[3]) + 46086, h, n, s, z);
+        ASSERT_EQ((std::array{h, n, s, z}), parts) << ms;
     }
 }
 
@@ -75,7 +98,7 @@
     // 06:00.
     DecodeDate(-1.25, y, m, d);
     DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h}), (std::array{1899, 12, 29, 6}));
+    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
 
     // 1e-10 of a day is about 8.64 microseconds short of midnight; rounding to the millisecond
     // carries into 2027-01-01.
@@ -104,7 +127,10 @@
 
     // Years from 2044 on set the sign bit of the 32-bit value.
     const TDateTime late = EncodeDate(2100, 6, 30) + EncodeTime(23, 59, 58, 0);
+    // The year field is 2100 - 1980 = 120, which needs unsigned shifts to reach the sign bit.
+    const auto latePacked = static_cast<int32_t>(120u << 25 | 6u << 21 | 30u << 16 | 23u << 11 | 59u << 5 | 29u);
     EXPECT_LT(DateTimeToFileDate(late), 0);
+    EXPECT_EQ(DateTimeToFileDate(late), latePacked);
     EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(late)), late);
 }
 
@@ -113,6 +139,8 @@
     // Dates before 1980 clamp to 1980-01-01 00:00, which is year field 0, month 1, day 1.
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(1970, 1, 1)), 1 << 21 | 1 << 16);
     // The year field tops out at 127, so 2200 clamps to 2107-12-31 23:59:58.
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2200, 1, 1)),
+              static_cast<int32_t>(127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u));
     EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(EncodeDate(2200, 1, 1))),
               EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58, 0));
     EXPECT_THROW(FileDateToDateTime(0), EConvertError);                      // month 0, day 0
